While several windows of one kind are open, a new one can open exactly on top of another and hide it. This happens once the last window stands in the bottom right corner of its screen, and also when one step off the last leads to where an older window already is. A new window should keep its step of 24 px off the last, but if its corner would then lie on or almost on that of any open window of its kind, it should take a free place on the same screen. If there is none, today's place is fine.

Restore places a further window of a kind by taking pos() of others.last(), adding stepBetweenWindows in both directions and passing the result through MovedIn. MovedIn clamps the place so that all of it lies on the screen with which it shares most. Each part is sensible alone, but nothing afterwards checks whether the resulting corner is already occupied.

The clamp is the first way to get a collision. Suppose the screen area starts at 0,0 and measures 1920 × 1080, and the windows are 500 × 400. The rightmost corner that fits is x = 1420 and the lowest is y = 680. If the last window stands at (1420, 680), the step asks for (1444, 704), and MovedIn brings that straight back to (1420, 680). The new window hides the old one, and so does every later one while the last stays there.

The second way needs no screen edge. Say one window stands at (100, 100), and the user drags the most recently opened one to (76, 76). The next window steps off that last one and arrives at (100, 100), exactly on the older window. The present code cannot notice this, because it looks only at the last entry of others, although the list holds all open windows of the kind.

Both cases therefore come down to the same missing question: does an open window of this kind already have this corner? I want to ask it after the clamp, because only then is the final position known. As long as the answer is no, the result stays exactly what Restore gives today. A cascade in the middle of a screen keeps its 24 px step, and a place that the clamp merely shortens also survives if it is still far enough from the others.

Far enough needs a definition. Plain equality would be too strict: with the last window at (1412, 672), the clamp gives (1420, 680), which is only 8 px away in each direction and leaves just a sliver to click on. I call a corner taken when an open window is less than half a step away both across and down, so less than 12 px. A window at (1400, 600) leads to (1420, 624), which is 20 px and 24 px away, and that place remains.

Both directions have to be close at the same time. Two windows side by side at the same height are easy to tell apart, and so are two windows exactly above one another with a full step between them. Requiring only one small distance would reject most of the useful places along an edge.

When the stepped place is taken, the search starts again at the top left corner of the same screen and walks down the diagonal in steps of 24 px. I considered continuing from the clamped corner and wrapping at the edges instead. That mixes positions counted from an arbitrary corner with positions counted from the screen's edge, so it is hard to say which corners are ever tried. A grid anchored at the screen's corner is easy to reason about.

A single wrapped diagonal is not enough, though. If equally many steps fit across and down, it returns to its start after visiting only the main diagonal, and windows would pile up again while most of the grid is free. I therefore let each pass run from the top to the bottom row, wrapping to the left edge when it runs out of columns, and start the next pass one column further right. Together the passes visit each corner of the grid exactly once.

For a 500 × 400 window on the 1920 × 1080 screen, this gives 60 columns and 29 rows. With the last window at (1420, 680) and nothing near the top left corner, the new window goes to (0, 0) instead of (1420, 680). If another window already stands at (0, 0), the new one goes to (24, 24). In the dragged example the answer is also (0, 0) instead of (100, 100).

The half step fits this grid well. Grid corners are 24 px apart, and a window blocks only what is less than 12 px away, so one window can block at most one of them. The search therefore succeeds whenever there are fewer open windows than grid corners. A window as large as its screen is the extreme case: the grid has a single corner, and once that is taken I return the clamped place, as Restore does now. Without any screen there is no grid, and the place from MovedIn is returned unchanged.

The search has to use the screen that MovedIn chose, otherwise a window could jump to another monitor. That choice is currently buried inside MovedIn, so I move it into a helper, ScreenOf, which both use. The 64-bit area and the preference for the first of equal maxima move along unchanged, so MovedIn gives the same results as before. That matters because the tests call MovedIn directly, including once with an empty list of screens, which still returns before ScreenOf is reached.

In Restore, the two ways to a place become separate. With no others open, the kept corner or the first screen's corner goes through MovedIn, and the desktop still chooses when nothing is known, since known is computed as before and still guards move(). With others open, the new helper does the stepping. It dereferences every entry of the list, not just the last, which is probably safe because null pointers ought to be dropped at the start of Restore; that has to remain so.

Keep needs no new behaviour. It already removes the closing window from the open list before anything else, which now has a second effect: the corner of that window becomes free again for the search. I want its comment to say so, as well as the one where Restore appends the window, because both now describe only half of what the list is for. The stored values are unaffected, since the search reads nothing from the settings and writes nothing to them.

Tests should pin the ordinary step first, so that a second window still stands 24 px off the first. Then they should put the last window in the bottom right corner of the available area and expect the next one at its top left, and drag the last window so that its step lands on an older one. A window filling the whole screen should still come back at the clamped place. Expected positions are best derived from availableGeometry(), because the platform used for testing may have a screen of any size.

@@ -2,8 +2,9 @@
  * Keeps, per kind of window, its size and place, whether it was maximised, and its splitter and
  * dock states. They live in an INI file through QSettings under keys "<kind>/<name>". Restore is
  * called before a window is shown and Keep when it closes. In between, the open list of each kind
- * tracks the live windows, so a new one can step off the last. MovedIn keeps every restored place
- * wholly on a screen.
+ * tracks the live windows, so a new one can step off the last without hiding any of the others; if
+ * that step is taken, it gets the first free step from the top left of the screen. MovedIn keeps
+ * every restored place wholly on a screen.
  */
 #include "desktop/window_places.h"
 
@@ -15,17 +16,33 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
 
 constexpr int stepBetweenWindows = 24;
+// Two windows less than this apart, both across and down, count as standing on the same place.
+constexpr int closestWindows = stepBetweenWindows / 2;
 
 QList<QRect> Screens() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screen with which the place shares most. `screens` must not be empty.
+QRect ScreenOf(const QRect& place, const QList<QRect>& screens) {
+    // The area is taken in 64 bits so that large rectangles cannot overflow int.
+    const auto shared = [&place](const QRect& screen) {
+        const QRect common = screen & place;
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    };
+    // max_element returns the first of equal maxima, so where no screen overlaps, the first screen
+    // is chosen.
+    return *std::max_element(
+        screens.begin(), screens.end(), [&](const auto& a, const auto& b) { return shared(a) < shared(b); });
 }
 
 QString Key(const QString& kind, const QString& name) {
@@ -42,21 +59,44 @@
     return named;
 }
 
+// Whether one of the windows stands on this corner or almost on it.
+bool Taken(const QPoint& corner, const QList<QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const auto& window) {
+        const QPoint apart = window->pos() - corner;
+        return std::abs(apart.x()) < closestWindows && std::abs(apart.y()) < closestWindows;
+    });
+}
+
+// A place one step off the last window, or the first free one on that screen if the step is taken.
+// `windows` must hold at least one window and no null pointers.
+QRect SteppedOff(const QSize& size, const QList<QPointer<QWidget>>& windows, const QList<QRect>& screens) {
+    const QPoint step(stepBetweenWindows, stepBetweenWindows);
+    const QRect inside = MovedIn(QRect(windows.last()->pos() + step, size), screens);
+    if (screens.isEmpty() || !Taken(inside.topLeft(), windows))
+        return inside;
+    const QRect screen = ScreenOf(inside, screens);
+    // How many corners, one step apart, keep a window of this size wholly on the screen.
+    const int across = (screen.width() - inside.width()) / stepBetweenWindows + 1;
+    const int down = (screen.height() - inside.height()) / stepBetweenWindows + 1;
+    // Each pass runs diagonally from the top to the bottom and goes on at the left edge when it
+    // reaches the right one. All passes together try every corner once.
+    for (int start = 0; start < across; ++start) {
+        for (int row = 0; row < down; ++row) {
+            const QPoint corner = screen.topLeft() + QPoint((start + row) % across, row) * stepBetweenWindows;
+            if (!Taken(corner, windows))
+                return {corner, inside.size()};
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 QRect MovedIn(const QRect& place, const QList<QRect>& screens) {
     // With no screens, the place is returned unchanged.
     if (screens.isEmpty())
         return place;
-    // The area is taken in 64 bits so that large rectangles cannot overflow int.
-    const auto shared = [&place](const QRect& screen) {
-        const QRect common = screen & place;
-        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
-    };
-    // max_element returns the first of equal maxima, so where no screen overlaps, the first screen
-    // is chosen.
-    const QRect& screen = *std::max_element(
-        screens.begin(), screens.end(), [&](const auto& a, const auto& b) { return shared(a) < shared(b); });
+    const QRect screen = ScreenOf(place, screens);
     const QSize size = place.size().boundedTo(screen.size());
     // right() is left + width − 1, hence the + 1. On a screen at 0,0 of 1920 × 1080, a 400 px wide
     // place at x = 1800 is clamped to x = 1520.
@@ -81,14 +121,12 @@
     // The size is never smaller than the window's minimum.
     place.setSize(place.size().expandedTo(window.minimumSize()));
     const bool known = kept.isValid() || !others.isEmpty();
-    if (!others.isEmpty())
-        place.moveTopLeft(others.last()->pos() + QPoint(stepBetweenWindows, stepBetweenWindows));
-    else if (kept.isValid())
-        place.moveTopLeft(kept.topLeft());
+    const QList<QRect> screens = Screens();
     // An unknown place is only sized against the first screen. move() is not called, so the
     // desktop chooses where it goes.
+    place.moveTopLeft(kept.isValid() ? kept.topLeft() : screens.value(0).topLeft());
     const QRect inside =
-        MovedIn(known ? place : QRect(Screens().value(0).topLeft(), place.size()), Screens());
+        others.isEmpty() ? MovedIn(place, screens) : SteppedOff(place.size(), others, screens);
     window.resize(inside.size());
     if (known)
         window.move(inside.topLeft());
@@ -100,12 +138,14 @@
         splitter->restoreState(settings.value(SplitterKey(kind, *splitter)).toByteArray());
     if (auto* main = qobject_cast<QMainWindow*>(&window))
         main->restoreState(settings.value(Key(kind, "docks")).toByteArray());
-    // Kept in opening order, so the next window of the kind steps off this one.
+    // Kept in opening order, so the next window of the kind steps off this one, and later ones
+    // avoid its place.
     others.append(&window);
 }
 
 void WindowPlaces::Keep(QWidget& window, const QString& kind) {
-    // Removed first, so a later window of the kind no longer steps off this one.
+    // Removed first, so a later window of the kind no longer steps off this one and may take its
+    // place.
     open[kind].removeAll(&window);
     const bool maximised = window.isMaximized() || window.isFullScreen();
     // With the frame its place, without it its size: what move() and resize() take.
